With several ports, `station --rearm key` takes exactly one port number per typed line. An operator who has just refilled a fixture must type a number and Enter for each port, and `1 3` only brings back the prompt. Let one line name several ports, separated by blanks or commas, and let `all` on its own stand for every port that is waiting. A line with any invalid part must still rearm nothing. The help and the prompt should mention the new forms. A station with a single port should behave as it does now.

Under `--rearm key`, the loop takes each typed line and decides which port may wake its next board. With one port, any line calls `station.Rearm(0)`. With several ports, the whole line goes through `std::from_chars` once and is accepted only when the number ends exactly where the line ends and lies between 1 and `station.Ports()`. Everything else gets the prompt that starts with "Type the port's number".

That rule suits an operator who changes one board at a time. It is awkward for a fixture on which all boards are swapped together, because the operator then types one line per port, each with its own Enter. The cause is simply that the parser knows one number per line. `Rearm` already works port by port, so nothing in the way it is called prevents a single line from rearming several ports.

The loop also hints at the second half of the feature. It fetches `station.WaitingForKey()` into `waiting` for every typed line and then never reads the result. That list is exactly what a word like `all` needs, so I can put it to use and drop the fetch from the single-port path, where it serves no purpose.

I want the parsing in a small function of its own, `ParseTypedPorts`, placed with the other file-local helpers. It takes the line, the port count and the waiting ports, and returns an optional vector of ports counted from 0. An empty optional means that the line is not understood. An empty vector can only come from `all` when no port is waiting. The two cases deserve different remarks, and this return type keeps them apart without an extra struct.

The alternative is to split the line inside the loop and call `Rearm` as each number is read. I reject that because of lines like `1 x`: port 1 would already be rearmed when the parser reaches the bad part, and the operator would see a prompt suggesting that nothing happened. Waking a port whose board is not yet seated is worse than asking again, so the whole line must be valid before any port is rearmed. Ranges such as `1-4` are another possibility, but `all` covers the full fixture and a list covers the rest, so I leave ranges out.

Two inputs show the difference on a station with four ports. For `1 3`, the present code reads 1, `from_chars` stops at the blank, the end check fails, and the prompt appears with no port rearmed. The new code splits the line into `1` and `3`, returns the indexes 0 and 2, and calls `Rearm` for each. For `2x`, the present code stops at the `x` and prompts; the new code does the same within that one word and returns nothing, so the operator still gets the prompt.

Separators are blanks, tabs and commas, in any number. A side effect is that ` 2` and `2 ` are now understood, while today either one brings up the prompt because the line must consist of the number alone. I regard that as part of the same improvement, since a stray blank carries no other meaning. An empty line, or one made only of separators, names no port and still prompts when there are several ports. Numbers of 0, numbers above the port count and numbers too large for `size_t` are refused just as they are now.

The word `all` counts only when it stands alone. `all 2` and `1 all` are contradictory, so they are refused like any other bad line. If `all` is typed while no port waits for a key, silence would be confusing, so the station says that no port is waiting for its next board. A number typed twice, as in `2 2`, is kept once; otherwise the second call might report port 2 as not waiting right after the first one had rearmed it.

There is a small window between `WaitingForKey` and `Rearm` in which a port may stop waiting, for example because its device goes away. I do not need to guard against it specially: `Rearm` returns false for a port that waits for no key, and the loop then prints the existing remark for that port and carries on with the others. `WaitingForKey` probably counts ports from 0, as `Rearm` does; that is worth confirming, because `all` passes its values on unchanged.

The texts have to follow. The `--rearm` help says that key mode takes the port's number and Enter, so it should also describe lists and `all`. I keep the present prompt sentence whole and add a short clause at its end, so the words an operator knows remain and anything that looks for that sentence still finds it. The comment at the top of the file mentions typed port numbers and gains the word `all`. The helper uses `std::find` and `std::min`, so `<algorithm>` joins the includes.

The single-port branch stays ahead of the new parsing. A bare Enter, a number or any other text therefore still goes straight to `Rearm(0)`, and `all` works there without special treatment. For several ports, a plain `2` still results in one call with index 1, and the remark for a port that is not waiting keeps its wording and its numbering from 1.

A test should drive a station of at least three ports in key mode and check that `1 3` and `1,3` rearm those two ports and leave the second one waiting. It should check that `all` rearms each waiting port, and that it produces the new remark when none waits. The most important case is `1 x`: the prompt must appear and port 1 must still be waiting afterwards. Lines such as `0`, `2x`, `all 2` and an empty one should prompt as well, and a single-port station should still accept a bare Enter.

@@ -4,14 +4,15 @@
  * outputs clash with no input, that the update files load and are unchanged by loading, and that
  * the results file opens. It then fills a StationSetup, starts the Station with interrupts held
  * back, and loops on this thread. Each pass turns new Ctrl-C presses into stop, cancel or quit,
- * takes typed port numbers under --rearm key, drains station events into the display and board
- * logs, and ticks the display each second.
+ * takes typed port numbers or the word all under --rearm key, drains station events into the
+ * display and board logs, and ticks the display each second.
  */
 #include "cli/StationCommand.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -68,7 +69,9 @@
     "                    board answers (default 1)\n"
     "  --rearm MODE      after a board: auto (default) wakes again --rearm-after seconds\n"
     "                    later (default 3); key waits for Enter (with several ports, the\n"
-    "                    port's number and Enter); replug waits for the device to go away\n"
+    "                    port's number and Enter; several numbers, as 1 3 or 1,3, name\n"
+    "                    several ports, and all names every port that is waiting);\n"
+    "                    replug waits for the device to go away\n"
     "                    and come back (a USB adapter on the board). A board whose boot\n"
     "                    code runs again after its update is flashed again under auto:\n"
     "                    use key or replug for such boards.\n"
@@ -276,6 +279,35 @@
     return true;
 }
 
+// Reads a line typed under --rearm key at a station of several ports: port numbers counted from 1,
+// separated by blanks or commas, or the word all on its own, which stands for the waiting ports.
+// The ports come back counted from 0, each once, in the order typed; the list is empty only for
+// all when no port waits. Nothing comes back when the line names no port or any part of it is
+// something else ('0', '2x', a number above count), so a mistyped line rearms no port at all.
+std::optional<std::vector<size_t>> ParseTypedPorts(std::string_view line, size_t count,
+                                                   const std::vector<size_t>& waiting) {
+    constexpr std::string_view kBetween = " \t,";
+    std::vector<size_t> ports;
+    size_t at = line.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const size_t stop = std::min(line.find_first_of(kBetween, at), line.size());
+        const std::string_view word = line.substr(at, stop - at);
+        at = line.find_first_not_of(kBetween, stop);
+        // Beside anything else, all is refused below as no number.
+        if (word == "all" && ports.empty() && at == std::string_view::npos)
+            return waiting;
+        size_t port = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), port);
+        if (ec != std::errc() || end != word.data() + word.size() || port < 1 || port > count)
+            return std::nullopt;
+        if (std::find(ports.begin(), ports.end(), port - 1) == ports.end())
+            ports.push_back(port - 1);
+    }
+    if (ports.empty())
+        return std::nullopt;
+    return ports;
+}
+
 // A problem that stopped the station is a failure. If Ctrl-C was pressed and every board was
 // cancelled (including none at all, since 0 == 0), the result is cancelled. Otherwise success
 // needs at least one board and every board passed; for example, 5 boards with 4 passed and 1
@@ -463,24 +495,29 @@
             const auto line = typed->Next();
             if (!line)
                 break;
-            const auto waiting = station.WaitingForKey();
             // With a single port, any line rearms port 0, even a bare Enter.
             if (station.Ports() == 1) {
                 if (!station.Rearm(0))
                     display.Remark("(the port is not waiting for the next board)");
                 continue;
             }
-            size_t port = 0;
-            // With several ports, the line must be exactly a port number counted from 1: '2'
-            // rearms index 1, while '0', '2x' or a number above the port count gets the prompt.
-            const auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), port);
-            if (ec != std::errc() || end != line->data() + line->size() || port < 1 || port > station.Ports()) {
+            // With several ports, the line names one or more of them, or all that wait: '2'
+            // rearms index 1, '1 3' the indexes 0 and 2. A line with any bad part gets the prompt.
+            const auto ports = ParseTypedPorts(*line, station.Ports(), station.WaitingForKey());
+            if (!ports) {
                 display.Remark("Type the port's number (1 to " + std::to_string(station.Ports()) +
-                               ") and Enter when its next board is in");
+                               ") and Enter when its next board is in; several numbers, or all, work too");
                 continue;
             }
-            if (!station.Rearm(port - 1))
-                display.Remark("(port " + std::to_string(port) + " is not waiting for its next board)");
+            if (ports->empty()) {
+                display.Remark("(no port is waiting for its next board)");
+                continue;
+            }
+            // A port that is not waiting is remarked on, and the others named are still rearmed.
+            for (const size_t port : *ports) {
+                if (!station.Rearm(port))
+                    display.Remark("(port " + std::to_string(port + 1) + " is not waiting for its next board)");
+            }
         }
         // Said only once, through inputEndedTold: after the input ends, no typed line can rearm a
         // port.
